Difference costs far too much on large rings. To decide whether the insides of two rings share a point, it tests every vertex of each ring against the whole of the other, so two detailed neighbours that only share a border cost the product of their vertex counts before it returns with nothing. The later stages repeat the pattern: finding the way back along A, checking the pieces and putting the crossing points into A. The work should depend mainly on where the rings meet. The pieces, their order and the resulting ring A must stay as they are today.

InsidesMeet first looks for a proper crossing with the help of the R-tree, which is cheap. When it finds none, it falls back to StrictlyInside for every vertex of b against a, and then for every vertex of a against b. Each of those calls hands the complete other ring to PointInRing, and OnBoundary may then loop over all of its edges again. For rings of N and M vertices that is at least 2·N·M steps.

The expensive case is also the ordinary one. Neighbouring areas that share a border have no proper crossing and no vertex strictly inside, so neither loop can stop early. All of the work is spent to learn that there is nothing to do.

Most of it is redundant. A vertex can only be on a different side of the other ring from its predecessor if the edge between them meets that ring. The sweep over the edges already examines every candidate pair of edges, so it can record for both rings which vertices lie on the other ring and which edges touch it. After that, PointInRing is needed for the first vertex of a ring that is off the boundary, and again only after a contact.

I keep this record as a TContact per vertex, with onOther for the vertex and edgeMeets for the edge that starts there. One sweep fills both arrays, because each candidate pair names an edge of b and an edge of a. The alternative is a second tree over b, so that a's vertices could be looked up there. That would mean building a tree on each call, including the calls that end at once, and the sweep already holds the same information.

PointInRing itself stays the judge of inside and outside. A ray cast through the tree could replace it completely, but its treatment of self-touching rings and of longitudes past 180 degrees would then have to be matched exactly. Calling the same function less often carries much less risk.

Take b as the closed square (0,0), (0,10), (10,10), (10,0) and a as the closed square (10,0), (10,10), (20,10), (20,0). Each ring has five entries with its closing point, so the present code makes ten StrictlyInside calls. In the new code b needs a ring walk for (0,0), skips (0,10) because the first edge meets nothing, skips (10,10) and (10,0) as boundary points, and walks once more for the closing (0,0). Ring a needs one walk, for (20,10). That is three walks instead of ten, and further vertices along the shared side add none, since they all lie on the other ring.

The edge flag must use closed bounds. An edge that only ends on the other ring is no proper crossing, yet the vertices after it may be on another side. Parallel pairs need no edge flag: a collinear stretch either ends at a vertex, which OnEdge records, or the other ring turns away from it, and the edge that turns away meets it with a non-zero den. For that reason the vertex tests come before the den == 0 exit.

OnEdge applies the condition that OnBoundary uses today, with the coordinate comparisons moved ahead of the cross product so that most candidates drop out cheaply. OnBoundary then asks the tree for the edges whose rectangles contain the point. An edge that contains the point has a rectangle that contains it too, so the answer is the same as from the full loop.

PiecesAreSound has the same habit: the midpoint of every piece edge goes through StrictlyInside against all of a. I look for the boundary case through the tree first and skip the ring walk there. I also skip it when the previous midpoint is known to be outside and no edge rectangle of A meets the two half edges leading to the next one. Midpoints near A that miss its edges by rounding still get the full test, so the check is exactly as strict as before.

In the walk, each crossing with entersA scans all crossings for the one nearest behind it on A, which is quadratic in their number. LinkBackwards sorts the indices by PositionA once and steps back from each entry. Ties need care, because the present scan keeps the lowest index among equal distances. I therefore start at the last crossing that has the same position and continue while the distance stays equal to the best one, taking the lowest index. This also covers a crossing at position 0 and another at position edgesA, whose distance comes out as 0 after the wrap.

As a small check, take edgesA as 4 and crossings 0 and 1 at positions 2.25 and 0.5. From crossing 1 the present scan computes 0.5 − 2.25 = −1.75, adds 4 and selects crossing 0 at distance 2.25. The sorted order is 1, 0; stepping back from rank 0 skips crossing 1 itself, wraps to crossing 0 and gives the same 2.25.

Finally, each crossing point put into a shifts the tail of the ring by one. Since the crossings are already sorted from the last position to the first, one pass from the back can do it: enlarge a by n, move the original points to the end as needed, drop each crossing point in its place and close the remaining gap. A point is still skipped when it equals the start of its edge or the point that now follows it. The gap never becomes negative, because at most n points are added, so a[c.edgeA] is still the original point when it is compared.

All of this relies on edgesOfA describing the current a. The crossing search depends on that already, but the inside tests use the ring directly today, so a stale tree would now affect them too. Difference changes a, so callers probably rebuild the tree with BuildEdgeTree before they use it again; that still has to be checked. The two contact arrays cost a few bytes per vertex on each call, which is small beside the ring walks they save.

Tests should pin down results rather than speed: squares that share a full side, part of a side or only a corner leave result and a unchanged, while a vertex that touches the border and then continues inside is still recognised. A comb-shaped ring with many crossings should give the same pieces in the same order as now, and a should receive its crossing points in ring order, including two on one edge and one that coincides with a corner.

@@ -19,6 +19,13 @@
     bool visited;
 
     double PositionA() const { return edgeA + alongA; }
+};
+
+// What the sweep over the edges finds out about a vertex of one ring and the
+// edge that starts there.
+struct TContact {
+    bool onOther;    // the vertex lies on the other ring
+    bool edgeMeets;  // the edge touches an edge of the other ring
 };
 
 struct TVector {
@@ -66,20 +73,40 @@
     return -sum;
 }
 
-bool OnBoundary(const TRing& ring, CGeoPoint p)
-{
-    for (uint64_t i = 0; i + 1 < ring.Count(); ++i) {
-        CGeoPoint a = ring[i], b = ring[i + 1];
-        if (Cross(Direction(a, b), Direction(a, p)) == 0 && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
-            std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y))
+// Whether v lies on the edge from p to q, ends included.
+bool OnEdge(CGeoPoint p, CGeoPoint q, CGeoPoint v)
+{
+    return std::min(p.x, q.x) <= v.x && v.x <= std::max(p.x, q.x) && std::min(p.y, q.y) <= v.y &&
+           v.y <= std::max(p.y, q.y) && Cross(Direction(p, q), Direction(p, v)) == 0;
+}
+
+// Whether p lies on the ring whose edges the tree holds.
+bool OnBoundary(const RTree::CRTree& edges, const TRing& ring, CGeoPoint p, CGrowArray<uint32_t>& found)
+{
+    found.Clear();
+    edges.Query(CGeoRect::OfPoint(p), found);
+    for (uint32_t m : found)
+        if (m + 1 < ring.Count() && OnEdge(ring[m], ring[m + 1], p))
             return true;
-    }
     return false;
 }
 
-bool StrictlyInside(const TRing& ring, CGeoPoint p)
-{
-    return PointInRing(ring.Data(), ring.Count(), p) && !OnBoundary(ring, p);
+// Whether a vertex of ring lies strictly inside other. Only the first vertex
+// off the boundary and those after a contact need the walk round other: along
+// edges that do not meet it, the side stays the same.
+bool AnyVertexInside(const TRing& ring, const CGrowArray<TContact>& contacts, const TRing& other)
+{
+    bool outside = false;  // this vertex is known to lie outside other
+    for (uint64_t k = 0; k < ring.Count(); ++k) {
+        if (contacts[k].onOther) {
+            outside = false;
+            continue;
+        }
+        if (!outside && PointInRing(other.Data(), other.Count(), ring[k]))
+            return true;
+        outside = !contacts[k].edgeMeets;
+    }
+    return false;
 }
 
 // Whether the insides of a and b share any point: an edge crossing another
@@ -87,6 +114,9 @@
 // touch along edges or at vertices do not.
 bool InsidesMeet(const RTree::CRTree& edgesOfA, const TRing& b, const TRing& a, CGrowArray<uint32_t>& found)
 {
+    CGrowArray<TContact> contactsB, contactsA;
+    contactsB.Resize(b.Count());
+    contactsA.Resize(a.Count());
     for (uint32_t k = 0; k + 1 < b.Count(); ++k) {
         found.Clear();
         edgesOfA.Query(EdgeRect(b[k], b[k + 1]), found);
@@ -94,6 +124,10 @@
         for (uint32_t m : found) {
             if (m + 1 >= a.Count())
                 continue;
+            for (uint32_t end = 0; end < 2; ++end) {
+                contactsB[k + end].onOther |= OnEdge(a[m], a[m + 1], b[k + end]);
+                contactsA[m + end].onOther |= OnEdge(b[k], b[k + 1], a[m + end]);
+            }
             TVector s = Direction(a[m], a[m + 1]), qp = Direction(b[k], a[m]);
             TInt128 den = Cross(r, s);
             if (den == 0)
@@ -101,22 +135,21 @@
             TInt128 tn = Cross(qp, s), un = Cross(qp, r);
             if (den < 0)
                 den = -den, tn = -tn, un = -un;
+            if (tn < 0 || tn > den || un < 0 || un > den)
+                continue;
             if (tn > 0 && tn < den && un > 0 && un < den)
                 return true;
-        }
-    }
-    for (const CGeoPoint& p : b)
-        if (StrictlyInside(a, p))
-            return true;
-    for (const CGeoPoint& p : a)
-        if (StrictlyInside(b, p))
-            return true;
-    return false;
+            contactsB[k].edgeMeets = true;
+            contactsA[m].edgeMeets = true;
+        }
+    }
+    return AnyVertexInside(b, contactsB, a) || AnyVertexInside(a, contactsA, b);
 }
 
 // The pieces must be proper rings outside A that took something off B;
 // degenerate crossings can make the walk produce anything else.
-bool PiecesAreSound(const CGrowArray<TRing>& pieces, const TRing& b, const TRing& a)
+bool PiecesAreSound(const CGrowArray<TRing>& pieces, const TRing& b, const RTree::CRTree& edgesOfA, const TRing& a,
+                    CGrowArray<uint32_t>& found)
 {
     TInt128 total = 0;
     for (const TRing& piece : pieces) {
@@ -124,13 +157,63 @@
         if (area <= 0)
             return false;
         total += area;
+        bool outside = false;  // the midpoint before is known to lie outside A
+        CGeoPoint before;
         for (uint64_t k = 0; k + 1 < piece.Count(); ++k) {
             CGeoPoint m = Interpolate(piece[k], piece[k + 1], 0.5);
-            if (StrictlyInside(a, m))
-                return false;
+            // With no edge of A near the way from the midpoint before, m is
+            // on the same side of A.
+            bool sameSide = outside && !edgesOfA.Any(EdgeRect(before, piece[k])) &&
+                            !edgesOfA.Any(EdgeRect(piece[k], m));
+            if (!sameSide) {
+                outside = !OnBoundary(edgesOfA, a, m, found);
+                if (outside && PointInRing(a.Data(), a.Count(), m))
+                    return false;
+            }
+            before = m;
         }
     }
     return total > 0 && total < TwiceArea(b);
+}
+
+// Finds for every crossing into A the nearest crossing behind it on A's ring,
+// the lowest index among equally near ones.
+void LinkBackwards(const CGrowArray<TCrossing>& crossings, uint32_t edgesA, CGrowArray<uint64_t>& behind)
+{
+    const uint64_t n = crossings.Count();
+    CGrowArray<uint64_t> order;
+    order.Reserve(n);
+    for (uint64_t i = 0; i < n; ++i)
+        order.PushBack(i);
+    std::sort(order.begin(), order.end(),
+              [&](uint64_t x, uint64_t y) { return crossings[x].PositionA() < crossings[y].PositionA(); });
+    behind.Resize(n);
+    for (uint64_t rank = 0; rank < n; ++rank) {
+        const uint64_t at = order[rank];
+        if (!crossings[at].entersA)
+            continue;
+        const double position = crossings[at].PositionA();
+        // Crossings at the same position are the nearest, on either side.
+        uint64_t last = rank;
+        while (last + 1 < n && crossings[order[last + 1]].PositionA() == position)
+            ++last;
+        uint64_t to = at;
+        double best = 0;
+        for (uint64_t step = 0; step < n; ++step) {
+            uint64_t i = order[(last + n - step) % n];
+            if (i == at)
+                continue;
+            double d = position - crossings[i].PositionA();
+            if (d < 0)
+                d += edgesA;
+            if (to != at && d > best)
+                break;
+            if (to == at || i < to)
+                to = i;
+            best = d;
+        }
+        behind[at] = to;
+    }
 }
 
 void AppendPoint(TRing& ring, CGeoPoint p)
@@ -187,6 +270,8 @@
         c.point = Interpolate(b[c.edgeB], b[c.edgeB + 1], c.alongB);
 
     const uint64_t n = crossings.Count();
+    CGrowArray<uint64_t> behind;
+    LinkBackwards(crossings, edgesA, behind);
     CGrowArray<TRing> pieces;
     for (uint64_t start = 0; start < n; ++start) {
         if (crossings[start].visited)
@@ -202,19 +287,7 @@
             uint64_t to;
             if (from.entersA) {
                 // Backwards along A to the nearest crossing behind.
-                to = at;
-                double best = 0;
-                for (uint64_t i = 0; i < n; ++i) {
-                    if (i == at)
-                        continue;
-                    double d = from.PositionA() - crossings[i].PositionA();
-                    if (d < 0)
-                        d += edgesA;
-                    if (to == at || d < best) {
-                        to = i;
-                        best = d;
-                    }
-                }
+                to = behind[at];
                 const TCrossing& target = crossings[to];
                 if (!(target.edgeA == from.edgeA && target.alongA <= from.alongA)) {
                     uint32_t j = from.edgeA;
@@ -245,24 +318,26 @@
         if (piece.Count() >= 4)
             pieces.PushBack(std::move(piece));
     }
-    if (!PiecesAreSound(pieces, b, a))
+    if (!PiecesAreSound(pieces, b, edgesOfA, a, found))
         return;  // the areas stay overlapping; a node there goes to one of them
     for (TRing& piece : pieces)
         result.PushBack(std::move(piece));
 
-    // Insert the crossing points into A, last position first, so indices
-    // ahead of each insertion stay valid.
+    // Merge the crossing points into A in one pass, last position first: the
+    // points from index first on have moved to index next and up, those ahead
+    // of first are still in place.
     std::sort(crossings.begin(), crossings.end(),
               [](const TCrossing& x, const TCrossing& y) { return x.PositionA() > y.PositionA(); });
+    uint64_t first = a.Count(), next = first + n;
+    a.Resize(next);
     for (const TCrossing& c : crossings) {
-        if (c.point == a[c.edgeA] || c.point == a[c.edgeA + 1])
+        while (first > uint64_t(c.edgeA) + 1)
+            a[--next] = a[--first];
+        if (c.point == a[c.edgeA] || c.point == a[next])
             continue;
-        a.Reserve(a.Count() + 1);
-        a.PushBack(a.Back());
-        for (uint64_t i = a.Count() - 2; i > c.edgeA + 1; --i)
-            a[i] = a[i - 1];
-        a[c.edgeA + 1] = c.point;
-    }
+        a[--next] = c.point;
+    }
+    a.Erase(first, next);  // the room of the points that were skipped
 }
 
 }  // namespace Geometry
